The tests for the window's own keys check some guarantees on only a few of the shortcuts. The stateless table has no repeat of Ctrl+F10 or Ctrl+F11, and no plain F10 or F12. No test releases a modifier as a key event of its own while the shortcut's key is still repeating, although that is how Alt let go before Enter would reach the program. A mistake there could end the demo. Please cover the held-key behaviour for all five shortcuts, and add cases for Alt+Gui+Enter, repeats of near-miss combinations, and shortcuts pressed in quick succession.

The header promises two things about a shortcut. A fresh press with exactly the right modifiers acts once, and its repeats go nowhere, even when the modifier is let go first. The tests should hold both promises for each of the five shortcuts, because the keys are independent values of WindowKey and a mistake can affect one of them alone. At present the choice of keys in the tables is a sample.

The repeat rows in the stateless table show this most clearly. Under the comment that a held shortcut does its work once, there are rows for Alt+Enter, Ctrl+F5 and Ctrl+F12, but none for Ctrl+F10 or Ctrl+F11. If window_action forgot the repeat flag for F10, a held Ctrl+F10 would let go of the mouse and take it back over and over, and these rows would still pass. The plain keys have a similar hole: F5 and F11 without modifiers expect None, and F10 and F12 are absent between and after them.

The modifier rows check Ctrl with Gui on F11, but they have no counterpart for Enter, whose modifier is Alt. The header says that a shortcut needs exactly its modifiers, so Alt+Gui+Enter has to give None. That row needs a new constant, which I place beside CTRL_GUI and name ALT_GUI in the same way. The designated initializers follow the declaration order in Modifiers, where alt precedes gui.

The near-miss rows at that place also use a repeat flag of false. I want Ctrl+Alt+F5 and Alt+Shift+Enter with the flag set as well, and both must give None rather than Ignore. The two answers differ for the demo: Ignore holds the key back, while None lets it through to the keyboard buffer. A combination that is no shortcut belongs to the demo, and so do its repeats.

The more serious gap concerns history. ShortcutKeys exists so that Alt+Enter held, then Alt released, does not become Enter, which ends the demo. Alt is itself a key, though, and WindowKey has no name for it, so a host that forwards all key releases probably calls released(WindowKey::Other) at that moment. The order to check is therefore a shortcut press, then a release of Other, then a repeat of the shortcut's key without modifiers.

Take that order with Enter. The press with ALT gives ToggleFullscreen, released(Other) follows, and the repeat with NONE must give Ignore. If released() cleared held_ whatever key it was given, the repeat would come out as None and the demo would end. The present sequences would probably not notice, because none of them releases Other. With the new check, the same mistake fails at the repeat, where Ignore is expected and None arrives.

I could write this order out five times as rows of the Sequence table. The events would be identical except for the key, the modifiers and the first answer, so the reader would have to compare five long rows to see that they match. A small separate parameter with exactly those fields says it better: one test body gives the order, and five short rows name the shortcuts. A sixth shortcut would later need only one more row to get the same check.

The body of that test starts with the modifier's own press, which is a press of Other and expects None. It then checks the shortcut, a repeat with the modifier still held, and a repeat after the modifier is released. After the shortcut's own key comes up, a plain press and its repeat must both give None, so the shortcut's hold really ends there. Finally, another fresh press with the modifiers must act again, which rules out a key that stays held back for good. I use EXPECT_EQ throughout, so one mismatch does not hide the later ones.

Orders that involve two keys or a particular mix of modifiers stay in the Sequence table, since they do not apply to all shortcuts alike. In the first, Ctrl+F11 is held when Ctrl+F12 is pressed, and then F11 comes up. The answers are SlowerPause and FasterPause, and a later repeat of F12 without Ctrl must be Ignore, because the released key is no longer the one being followed. In the second, Ctrl stays down while F12 is pressed twice and F11 once. Each fresh press must change the pause, which is how someone would adjust it by several steps.

The third sequence is Ctrl+Alt+F5 losing its Alt while F5 repeats. The press and the first repeat are None, since that combination is the demo's. The next repeat arrives with CTRL alone, so window_action sees Ctrl+F5 with the repeat flag set and must answer Ignore, not SaveScreenshot. This matches the neighbouring case of a plain F11 whose repeat gains Ctrl, which already expects Ignore. After F5 is released, a fresh Ctrl+F5 takes the screenshot.

There is one situation I leave alone on purpose. If another key is pressed while a shortcut is held, and the shortcut's key then somehow repeats, the header does not say what should happen. I do not want a test to settle that by accident. The expectations I add rest on the header's wording and on the existing answers. I still have to check that released() compares its argument with held_, although its taking a key at all suggests that it does.

One comment also has to change. The text above the stateless test sends the reader to ShortcutKeysTest for cases that depend on earlier events, and that would be only half true once a second fixture holds such cases, so it names both. The new sequences go before the one where F5 is held alone, which keeps them next to the F11 case they resemble. No existing row changes its expected answer, and the program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 constexpr Modifiers CTRL_SHIFT{.shift = true, .ctrl = true};
 constexpr Modifiers ALT_SHIFT{.shift = true, .alt = true};
 constexpr Modifiers CTRL_GUI{.ctrl = true, .gui = true};
+constexpr Modifiers ALT_GUI{.alt = true, .gui = true};
 
 // One row for the decision without history: the key, the modifiers and the repeat flag of a single
 // event, and the answer they must give.
@@ -43,7 +44,7 @@
 class WindowActionTest : public testing::TestWithParam<Press> {};
 
 // Nothing is carried from one row to the next, so the answer rests on the three arguments alone.
-// Cases that depend on earlier events are in ShortcutKeysTest.
+// Cases that depend on earlier events are in ShortcutKeysTest and HeldShortcutTest.
 TEST_P(WindowActionTest, DecidesWhatThePressDoes) {
     const Press& p = GetParam();
     EXPECT_EQ(pc::window_action(p.key, p.mods, p.repeat), p.action);
@@ -61,12 +62,16 @@
                     // A held shortcut does its work once; its repeats go nowhere.
                     Press{"AltEnterRepeat", WindowKey::Enter, ALT, true, WindowAction::Ignore},
                     Press{"CtrlF5Repeat", WindowKey::F5, CTRL, true, WindowAction::Ignore},
+                    Press{"CtrlF10Repeat", WindowKey::F10, CTRL, true, WindowAction::Ignore},
+                    Press{"CtrlF11Repeat", WindowKey::F11, CTRL, true, WindowAction::Ignore},
                     Press{"CtrlF12Repeat", WindowKey::F12, CTRL, true, WindowAction::Ignore},
                     // The demo's own keys: Enter ends the walk, the F keys are keys.
                     Press{"Enter", WindowKey::Enter, NONE, false, WindowAction::None},
                     Press{"EnterRepeat", WindowKey::Enter, NONE, true, WindowAction::None},
                     Press{"F5", WindowKey::F5, NONE, false, WindowAction::None},
+                    Press{"F10", WindowKey::F10, NONE, false, WindowAction::None},
                     Press{"F11", WindowKey::F11, NONE, false, WindowAction::None},
+                    Press{"F12", WindowKey::F12, NONE, false, WindowAction::None},
                     Press{"ShiftEnter", WindowKey::Enter, SHIFT, false, WindowAction::None},
                     Press{"CtrlEnter", WindowKey::Enter, CTRL, false, WindowAction::None},
                     Press{"AltF5", WindowKey::F5, ALT, false, WindowAction::None},
@@ -75,6 +80,11 @@
                     Press{"CtrlShiftF10", WindowKey::F10, CTRL_SHIFT, false, WindowAction::None},
                     Press{"AltShiftEnter", WindowKey::Enter, ALT_SHIFT, false, WindowAction::None},
                     Press{"CtrlGuiF11", WindowKey::F11, CTRL_GUI, false, WindowAction::None},
+                    Press{"AltGuiEnter", WindowKey::Enter, ALT_GUI, false, WindowAction::None},
+                    // What is no shortcut has no repeats to hold back either.
+                    Press{"CtrlAltF5Repeat", WindowKey::F5, CTRL_ALT, true, WindowAction::None},
+                    Press{"AltShiftEnterRepeat", WindowKey::Enter, ALT_SHIFT, true,
+                          WindowAction::None},
                     Press{"CtrlOtherKey", WindowKey::Other, CTRL, false, WindowAction::None},
                     Press{"AltOtherKey", WindowKey::Other, ALT, false, WindowAction::None}),
     [](const testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
@@ -155,6 +165,30 @@
                   {KeyEvent::Up, WindowKey::F5, NONE, WindowAction::None},
                   {KeyEvent::Repeat, WindowKey::F11, NONE, WindowAction::None},
                   {KeyEvent::Repeat, WindowKey::F11, CTRL, WindowAction::Ignore}}},
+        // A second shortcut pressed before the first is let go: it acts, and
+        // the first key coming up doesn't set its repeats free.
+        Sequence{"NextShortcutTakesOver",
+                 {{KeyEvent::Down, WindowKey::F11, CTRL, WindowAction::SlowerPause},
+                  {KeyEvent::Down, WindowKey::F12, CTRL, WindowAction::FasterPause},
+                  {KeyEvent::Up, WindowKey::F11, CTRL, WindowAction::None},
+                  {KeyEvent::Repeat, WindowKey::F12, NONE, WindowAction::Ignore},
+                  {KeyEvent::Up, WindowKey::F12, NONE, WindowAction::None},
+                  {KeyEvent::Down, WindowKey::F12, NONE, WindowAction::None}}},
+        // Ctrl kept down from one press to the next: each fresh press acts.
+        Sequence{"CtrlKeptBetweenPresses",
+                 {{KeyEvent::Down, WindowKey::F12, CTRL, WindowAction::FasterPause},
+                  {KeyEvent::Up, WindowKey::F12, CTRL, WindowAction::None},
+                  {KeyEvent::Down, WindowKey::F12, CTRL, WindowAction::FasterPause},
+                  {KeyEvent::Up, WindowKey::F12, CTRL, WindowAction::None},
+                  {KeyEvent::Down, WindowKey::F11, CTRL, WindowAction::SlowerPause}}},
+        // Ctrl+Alt+F5 is the demo's; losing Alt while it repeats doesn't make
+        // it a fresh Ctrl+F5.
+        Sequence{"CtrlAltF5LosesAlt",
+                 {{KeyEvent::Down, WindowKey::F5, CTRL_ALT, WindowAction::None},
+                  {KeyEvent::Repeat, WindowKey::F5, CTRL_ALT, WindowAction::None},
+                  {KeyEvent::Repeat, WindowKey::F5, CTRL, WindowAction::Ignore},
+                  {KeyEvent::Up, WindowKey::F5, CTRL, WindowAction::None},
+                  {KeyEvent::Down, WindowKey::F5, CTRL, WindowAction::SaveScreenshot}}},
         // F5 held alone, then Ctrl pressed while it repeats: the screenshot
         // is taken only by a fresh press of Ctrl+F5, never by a repeat.
         Sequence{"PlainF5GetsCtrlWhileRepeating",
@@ -167,4 +201,41 @@
                   {KeyEvent::Repeat, WindowKey::F5, CTRL, WindowAction::Ignore}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+// One shortcut: its key, exactly its modifiers, and what a fresh press does.
+struct Shortcut {
+    const char* name;
+    WindowKey key;
+    Modifiers mods;
+    WindowAction action;
+};
+
+class HeldShortcutTest : public testing::TestWithParam<Shortcut> {};
+
+// The modifier is a key too, one of the Other keys, so its own press and release are events here.
+// Its release must not end the hold; only the release of the shortcut's key does.
+TEST_P(HeldShortcutTest, IgnoresRepeatsUntilItsOwnKeyIsReleased) {
+    const Shortcut& s = GetParam();
+    pc::ShortcutKeys keys;
+    EXPECT_EQ(keys.pressed(WindowKey::Other, s.mods, false), WindowAction::None);
+    EXPECT_EQ(keys.pressed(s.key, s.mods, false), s.action);
+    EXPECT_EQ(keys.pressed(s.key, s.mods, true), WindowAction::Ignore);
+    keys.released(WindowKey::Other);
+    EXPECT_EQ(keys.pressed(s.key, NONE, true), WindowAction::Ignore);
+    keys.released(s.key);
+    // Now it is a plain key again, and the shortcut is ready for its next press.
+    EXPECT_EQ(keys.pressed(s.key, NONE, false), WindowAction::None);
+    EXPECT_EQ(keys.pressed(s.key, NONE, true), WindowAction::None);
+    keys.released(s.key);
+    EXPECT_EQ(keys.pressed(s.key, s.mods, false), s.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllShortcuts, HeldShortcutTest,
+    testing::Values(Shortcut{"AltEnter", WindowKey::Enter, ALT, WindowAction::ToggleFullscreen},
+                    Shortcut{"CtrlF5", WindowKey::F5, CTRL, WindowAction::SaveScreenshot},
+                    Shortcut{"CtrlF10", WindowKey::F10, CTRL, WindowAction::ToggleMouseHold},
+                    Shortcut{"CtrlF11", WindowKey::F11, CTRL, WindowAction::SlowerPause},
+                    Shortcut{"CtrlF12", WindowKey::F12, CTRL, WindowAction::FasterPause}),
+    [](const testing::TestParamInfo<Shortcut>& info) { return std::string(info.param.name); });
+
 }  // namespace
